The desktop end-to-end tests look at the idle screen's first start on a fresh phone only. Please also cover stopping Sorbenix through the platform and starting it again on the same phone while the platform keeps running, so that a desktop which fails to return is noticed.

The present cases are screenshotShowsTheDesktop, keysKeepTheDesktopUp and voiceKeyCrossesTheBus. None of them stops the idle screen and brings it back. A second start differs from a first one: the device root already holds whatever the first run wrote, and the platform has already seen the application come and go. A fault in either would pass unnoticed today.

The new case, desktopReturnsAfterAStop, takes one screenshot first, so the stop reaches a desktop that is really up and not one still starting. It then uses the app stop verb, because that is how the platform ends an application; killing the process would test something else. startSorbenix() on the existing DemoPhone suits the second start, since it launches only the idle screen. Calling start() again would also copy the phone again and try to start the platform's process while it is already running, which would defeat the purpose.

Two details matter in between. startSorbenix() waits until the application's channel is registered, so a registration left over from the first run could end that wait too early; the case therefore requires the channel to be gone first. The first run's exit status and exit code also have to be checked before the restart, because the same QProcess is reused and afterwards reports on the second run. Since startSorbenix() fails the test through QVERIFY inside its own function, the case must check QTest::currentTestFailed() and return.

After the restart, the picture must again be 240 by 320, and rows 290 to 319 must hold more than 20 strong edges, which is where the soft keys' texts are. A count of 0, as a flat fill gives, fails and prints the number; a count of 21 passes. Finally, serve must still be running, so a platform that dies along the way is caught too. The edge count shows that a desktop is drawn, not that it matches the first one; a pixel comparison would probably break on the clock.

@@ -44,6 +44,7 @@
     void screenshotShowsTheDesktop();
     void keysKeepTheDesktopUp();
     void voiceKeyCrossesTheBus();
+    void desktopReturnsAfterAStop();
 
 private:
     QImage screenshot() { return m_phone->screenshot(); }
@@ -130,6 +131,29 @@
     QVERIFY(m_phone->sorbenix.running());
 }
 
+void TestE2eDesktop::desktopReturnsAfterAStop()
+{
+    Program &sorbenix = m_phone->sorbenix;
+    QCOMPARE(screenshot().size(), QSize(240, 320));
+    QCOMPARE(m_phone->ezxphone(
+                 { QStringLiteral("app"), QStringLiteral("stop"), QStringLiteral("Sorbenix") }),
+        0);
+    QVERIFY(sorbenix.ended());
+    QCOMPARE(sorbenix.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sorbenix.process.exitCode(), 0);
+    // A channel left registered would pass for the second start's.
+    QVERIFY(!QCopChannel::isRegistered(QLatin1String(DemoPhone::AppChannel)));
+    // The same phone and the same platform, with what the first run left there.
+    m_phone->startSorbenix();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shot = screenshot();
+    QCOMPARE(shot.size(), QSize(240, 320));
+    const int softKeys = edgesIn(shot, 290, 320);
+    QVERIFY2(softKeys > 20, qPrintable(QString::number(softKeys)));
+    QVERIFY(m_phone->serve.running());
+}
+
 SORBENIX_TEST_GUILESS_MAIN(TestE2eDesktop)
 
 #include "tst_e2e_desktop.moc"
